The tray test compares the whole menu with the core's content when the panel first opens it. After Drag to snap is switched off from the panel, though, the test looks at the state of that one entry and moves on, and it never switches the entry on again. A menu that came back with missing, misnamed or wrongly disabled entries would pass, and so would a switch that only works in one direction. Please have the test switch Drag to snap off and on again from the panel, confirm that both values are stored, and compare the full menu after each switch.

The row-by-row comparison with buildMenuBarContent is the strongest check this test makes of the tray menu. It covers the separators, titles, enabled state, toggle type, toggle state and the total number of rows. Today it stands inline in the test body and runs once, on the menu as first opened. After the click on Drag to snap, the test waits for false in the stored preferences, then reopens the menu until the entry's toggle-state is 0. Nothing else in the reopened menu is read at that point.

That is a gap, because a reopened menu is where a tray implementation is most likely to go wrong. The application probably fills the menu afresh or updates it in place when the panel announces that it is opening, and either way can lose a separator, duplicate a group or leave a stale row. Suppose the menu after the click has the snap entry at toggle-state 0 but lacks its last row. The present wait returns true on the toggle-state alone. With the full comparison, the ASSERT_LT on the row index fails, because the core still lists an entry for which the panel has no child.

The second gap is direction. The present lines click the entry once. If choosing the entry always stored false instead of inverting the value, that one click would still give stored false and toggle-state 0, and the test would pass. With a second click, the stored value has to become true. In that faulty program it stays false, the wait runs out after 10000 ms, and the expectation fails. MenuAction names this action toggleSnapOnDrag, so both directions are part of what the entry promises.

To compare more than once, I move the comparison into a function, expectMenu, which takes the menu as read and the content expected. Its checks stay as they are, including the note that the enabled property is said only when off. The alternative is to repeat a few single-property checks after each click, but that would leave the same blind spot in smaller form, and the full comparison already exists.

The move has one consequence that is easy to miss. An ASSERT_LT inside a helper returns from the helper only, whereas inline it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a menu with too few rows still stops the test before it clicks on entries that may not be there.

For the switched-off state I need the core's answer for that preference value. I build it from a separate SimDefaults with the registered defaults and snapOnDrag set to false. Setting the value on the existing defaults object would be shorter, but the later part of the test, as I know it, encodes that object's persistent domain for a second launch, so an extra key would slip into that launch's preferences. The other arguments stay as in the first call, because no other application has come to the front by then.

For the switched-on state no new content is needed. The first comparison expects the menu of a fresh home, and the wait for false after one click only makes sense if the switch starts on. A stored true therefore has to give the same menu as the registered default, and comparing with expected says exactly that: two clicks bring the menu back to where it began.

The waits need some care too. The present lambda takes a pointer from panel.openMenu().find and uses it in the next statement, when the temporary MenuNode it points into is already gone. I assign each reopened menu to the existing menu variable instead, and ask it through a small member, hasSwitch, whether the entry is there in the given state. That puts the pointer's whole use inside the lifetime of the menu. It also means the full comparison reads the very layout that satisfied the wait, not another one fetched afterwards.

Keeping the last opened menu matters for the second click as well. Entry ids may change when the menu is filled again, and click sends the id of the node it is given. The second click uses the node from the most recent menu, as a panel would with the menu it has open. An entry that is missing still fails cleanly, since click asserts that its argument is not null.

What the test should pin down is then simple: after one click, stored false and the core's menu for false; after two clicks, stored true and the original menu. I keep the wait on the stored value ahead of the wait on the menu in both directions, so a failure shows whether the write or the display is at fault. The extra work is one more click and a few more menu reads within the same session, so no additional KWin start is needed.

@@ -69,6 +69,11 @@
                          [&](const MenuNode& child) { return child.title() == title; });
         return found == children.end() ? nullptr : &*found;
     }
+    // Whether the switch with this title is there, and on or off as given.
+    bool hasSwitch(const std::string& title, bool on) const {
+        const auto* node = find(title);
+        return node != nullptr && (*node)["toggle-state"] == (on ? 1 : 0);
+    }
 };
 
 MenuNode readNode(const QDBusArgument& argument) {
@@ -133,32 +138,8 @@
     return PlistDefaults(home + "/.config/Tessera/preferences.plist", nullptr).object(key);
 }
 
-TEST(TrayKWin, APanelThatComesLaterGetsTheItemWhoseMenuActsAndTheSwitchKeepsItAway) {
-    kwintest::KWinSession session;
-    Panel panel(session.busAddress());
-    // Tessera first, as at a login where the panel is slower; its watch looks again every few
-    // seconds.
-    auto tessera = session.startTessera({TESSERA_APPLICATION, "--hidden"}, {}, {});
-    ASSERT_TRUE(panel.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.watcher.items.size() == 1; }, 20000))
-        << tessera->errorOutput();
-
-    const auto properties =
-        qdbus_cast<QVariantMap>(panel
-                                    .call(panel.itemPath, "org.freedesktop.DBus.Properties",
-                                          "GetAll", {QStringLiteral("org.kde.StatusNotifierItem")})
-                                    .value(0));
-    EXPECT_EQ(properties.value(QStringLiteral("Title")).toString(), "Tessera");
-    panel.menuPath = properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    ASSERT_NE(panel.menuPath, "/NO_DBUSMENU");
-
-    // What the core makes of this desktop: every permission there, no other application in
-    // front yet, no key taken.
-    SimDefaults defaults;
-    registerPreferenceDefaults(defaults);
-    const auto expected = buildMenuBarContent({true, true}, std::nullopt, {}, SimDesktop(),
-                                              defaults, makeSimLocalizer("en"));
-    auto menu = panel.openMenu();
+// The whole menu as the panel read it, row by row, against the core's content.
+void expectMenu(const MenuNode& menu, const MenuBarContent& expected) {
     std::size_t row = 0;
     for (const auto& group : expected.groups) {
         if (row > 0) {
@@ -178,6 +159,35 @@
         }
     }
     EXPECT_EQ(row, menu.children.size());
+}
+
+TEST(TrayKWin, APanelThatComesLaterGetsTheItemWhoseMenuActsAndTheSwitchKeepsItAway) {
+    kwintest::KWinSession session;
+    Panel panel(session.busAddress());
+    // Tessera first, as at a login where the panel is slower; its watch looks again every few
+    // seconds.
+    auto tessera = session.startTessera({TESSERA_APPLICATION, "--hidden"}, {}, {});
+    ASSERT_TRUE(panel.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.watcher.items.size() == 1; }, 20000))
+        << tessera->errorOutput();
+
+    const auto properties =
+        qdbus_cast<QVariantMap>(panel
+                                    .call(panel.itemPath, "org.freedesktop.DBus.Properties",
+                                          "GetAll", {QStringLiteral("org.kde.StatusNotifierItem")})
+                                    .value(0));
+    EXPECT_EQ(properties.value(QStringLiteral("Title")).toString(), "Tessera");
+    panel.menuPath = properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    ASSERT_NE(panel.menuPath, "/NO_DBUSMENU");
+
+    // What the core makes of this desktop: every permission there, no other application in
+    // front yet, no key taken.
+    SimDefaults defaults;
+    registerPreferenceDefaults(defaults);
+    const auto expected = buildMenuBarContent({true, true}, std::nullopt, {}, SimDesktop(),
+                                              defaults, makeSimLocalizer("en"));
+    auto menu = panel.openMenu();
+    ASSERT_NO_FATAL_FAILURE(expectMenu(menu, expected));
 
     // Drag to snap, switched off in the panel: stored, and shown when the menu opens again.
     const auto& snap = *expected.find(menuEntryID::snapOnDrag);
@@ -185,11 +195,21 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return stored(session.home(), prefs::snapOnDrag) == DefaultsValue{false}; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto* node = panel.openMenu().find(snap.title);
-            return node != nullptr && (*node)["toggle-state"] == 0;
-        },
-        10000));
+        [&] { return (menu = panel.openMenu()).hasSwitch(snap.title, false); }, 10000));
+    SimDefaults switchedOff;
+    registerPreferenceDefaults(switchedOff);
+    switchedOff.set(prefs::snapOnDrag, DefaultsValue{false});
+    const auto expectedOff = buildMenuBarContent({true, true}, std::nullopt, {}, SimDesktop(),
+                                                 switchedOff, makeSimLocalizer("en"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu(menu, expectedOff));
+
+    // Switched on again from that menu: stored too, and the menu is the one of the start.
+    panel.click(menu.find(snap.title));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return stored(session.home(), prefs::snapOnDrag) == DefaultsValue{true}; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (menu = panel.openMenu()).hasSwitch(snap.title, true); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectMenu(menu, expected));
 
     // "Open Tessera" in the panel's menu opens the window; closed, it leaves Tessera running.
     std::string window;
